runSplitKernel ignores the result of every setKernelArg call. The kernel is kept between renders, so when OpenCL refuses an argument, the kernel may still hold that argument's value from an earlier render. The frame can then be drawn with an old section count, angle or size and still be reported as a success.

A render whose kernel arguments are not all accepted should answer false, without running the kernel or touching the destination, so that the caller renders on the CPU. The images and the flag buffer made for that render must still be released. Renders whose arguments are accepted should behave as they do today.

runSplitKernel makes two images and a flag buffer, sets twelve arguments on s.clKernel, enqueues the kernel and reads the result back. Each creation is followed by a check of status, and the enqueue and the read are checked too. The twelve setKernelArg calls are the exception: each returns a cl_int, and all twelve results are dropped.

On the very first render with a new kernel the omission is mostly harmless. If argument 2, the width, is refused then, it has never been set, and OpenCL answers the enqueue with CL_INVALID_KERNEL_ARGS. The read is skipped and the function returns false. The failure is noticed one step late, but the answer is right.

Later renders are the real problem, because the arguments are set on the state's single kernel and that kernel outlives the render. When setKernelArg fails for lack of resources or host memory, an implementation may keep the value that was set before. The kernel then has a full set of arguments, one of which belongs to another job. The enqueue has no reason to fail, and neither has the read.

Take a first render with a count of 6 and a second render on the same state with a count of 3. Suppose argument 10 is refused in the second render and the old value is kept. With the present lines the kernel runs with 6 sections, the read-back copies that picture into dstPixels, and the function returns true. The caller asked for three bands, gets six, and is told that all went well. With the new lines the refusal at index 10 ends the render with false before the enqueue, and dstPixels is left as it was.

A refused memory argument is worse than a refused number. Arguments 0, 1 and 11 are cl_mem handles, and a kernel does not hold references to the objects set on it. The images and the buffer of the earlier render were released when that render ended, so a kept handle would refer to an object that is already gone. The kernel should not be enqueued in that condition, whatever a particular driver makes of it.

So the rule I want is simple: the kernel goes on the queue only when all twelve arguments have been accepted for this job. The contract already has a place for the failure. Any failure answers false and the caller renders on the CPU, and device_render.cpp passes the result of runSplitKernel straight on. No new way of reporting is needed.

Checking each call separately would mean twelve copies of the same condition, and one forgotten copy would bring the problem back. Combining the results with a bitwise or would be shorter, but it would mix error codes and go on calling after a refusal. I prefer a table of sizes and addresses in splitKernel's parameter order, walked by one loop that stops at the first error. The position in the table is the index, so the order still has to match the kernel's parameters, and the comment says so. The values, the sizes and the order of the calls stay what they are now.

I put that loop in a helper, setArguments, in the anonymous namespace. It takes the three cl_mem handles by value and points into its own parameters. That is safe because setKernelArg copies the value before it returns, so no address has to outlive the call. The comment about two renders not sharing a state stays in runSplitKernel, just above the call to the helper, since it concerns the state's single kernel.

The check adds another way out of runSplitKernel at a point where src, dst and visible all exist. Today each failure path releases by hand what was made before it: one release when the output image fails, two when the buffer fails, and three at the end. A fourth copy of that list would work, but the lists grow with each step and are easy to get wrong. A small owner, ScopedMem, releases its object when it goes out of scope and makes the early return a plain one.

The owner is created only after the status of the creation has been checked, so a handle from a failed creation is never released, as now. I deliberately do not pass the creation call and status to one constructor, because the order in which arguments are evaluated is unspecified and status might be read before it is written. Owners are destroyed in reverse order of construction, which gives visible, dst, src at the end of a full render. If createBuffer fails, dst and then src are released, exactly as the present lines do it. Copying is deleted, so no object can be released twice.

A refusal does not need the context or the kernel to be thrown away. Some arguments may already be the new job's while others are still old, but that mixture is never run. The next render starts again from index 0 and sets all twelve, so a temporary shortage costs one CPU render. Tearing down the whole state would force a rebuild of the program for a failure that may be gone by the next frame, and it would change what a failed render leaves behind.

The comment on the final releases also needs care. It says that the blocking read means none of the objects is still in use, which holds when the read succeeds. If the read is refused, the kernel may still be running when the function returns. That is allowed, because OpenCL keeps a released memory object until the queued commands that use it have finished. The new comment covers both cases.

For a normal render nothing should be noticeable. The same twelve values go out in the same order, the enqueue and the read are as before, and the same three objects are released. The only extra cost is twelve comparisons per frame, which is nothing beside copying a frame to the device and back.

A test can swap the api, as opencl_state.h says tests do, for one whose setKernelArg forwards to the real function but refuses a chosen index on request. It should render once successfully, refuse an index in a second render with a different count, and expect false, an unchanged destination and no call to enqueueNDRangeKernel. It is worth running this for each index from 0 to 11 and checking that three memory objects are released each time. A third render with nothing refused should then succeed on the same state, which shows that the refusal leaves no trace.

@@ -4,8 +4,9 @@
  * through setUp on first use, copies the source into a device image, runs the kernel and reads
  * back only the requested rectangle. The state's objects are kept between renders and released by
  * releaseOpenCL, which the destructor also calls. The per-render images and the flag buffer are
- * released before each render returns. Any failure answers false, so the caller renders on the
- * CPU.
+ * released before each render returns, on every path, by the ScopedMem that owns each of them. The
+ * kernel is put on the queue only when all its arguments were accepted for the job at hand. Any
+ * failure answers false, so the caller renders on the CPU.
  */
 #include "device/opencl_renderer.h"
 
@@ -106,6 +107,60 @@
     return true;
 }
 
+// Owns one per-render image or buffer and releases it when the render leaves the scope, so an
+// early return needs no release of its own.
+class ScopedMem {
+public:
+    // Only for an object whose creation succeeded: a failed creation leaves nothing to release.
+    ScopedMem(const OpenCLApi &cl, cl_mem mem) : cl_(cl), mem_(mem) {}
+    ~ScopedMem() { cl_.releaseMemObject(mem_); }
+    ScopedMem(const ScopedMem &) = delete;
+    ScopedMem &operator=(const ScopedMem &) = delete;
+
+private:
+    const OpenCLApi &cl_;
+    cl_mem mem_;
+};
+
+// One kernel argument as setKernelArg takes it: the size of the value and its address.
+struct KernelArg {
+    size_t size;
+    const void *value;
+};
+
+// Sets every argument of splitKernel for this job and stops at the first one that is refused. The
+// kernel is kept between renders, so a refused argument may still hold the value of an earlier
+// render, or a handle released since; the kernel must not run unless this answers CL_SUCCESS.
+cl_int setArguments(const OpenCLApi &cl, cl_kernel kernel, const SplitKernelJob &job, cl_mem src, cl_mem dst,
+                    cl_mem visible)
+{
+    const SectionGeometry &g = job.geometry;
+    // The position in the table is the argument's index, 0 to 11, and follows splitKernel's
+    // parameter order. setKernelArg copies each value, so the addresses need not outlive the call.
+    const KernelArg args[] = {
+        {sizeof(cl_mem), &src},
+        {sizeof(cl_mem), &dst},
+        {sizeof(int), &job.width},
+        {sizeof(int), &job.height},
+        {sizeof(float), &g.cosAngle},
+        {sizeof(float), &g.sinAngle},
+        {sizeof(float), &g.centerX},
+        {sizeof(float), &g.centerY},
+        {sizeof(float), &g.maxDist},
+        {sizeof(float), &g.invMaxDist2},
+        {sizeof(int), &job.count},
+        {sizeof(cl_mem), &visible},
+    };
+    cl_uint index = 0;
+    for (const KernelArg &arg : args) {
+        const cl_int status = cl.setKernelArg(kernel, index, arg.size, arg.value);
+        if (status != CL_SUCCESS)
+            return status;
+        ++index;
+    }
+    return CL_SUCCESS;
+}
+
 // Runs before any OpenCL call, so a declined job never touches the device. For example, a width of
 // 100 needs rowBytes of at least 400.
 bool acceptable(const SplitKernelJob &job)
@@ -154,13 +209,14 @@
                                 const_cast<void *>(job.srcPixels), &status);
     if (status != CL_SUCCESS)
         return false;
+    // Each object gets its owner only once its creation is known to have succeeded.
+    const ScopedMem srcOwner(cl, src);
     // The output image has no host pointer, and OpenCL then requires a row pitch of zero.
     desc.image_row_pitch = 0;
     cl_mem dst = cl.createImage(s.clContext, CL_MEM_WRITE_ONLY, &format, &desc, nullptr, &status);
-    if (status != CL_SUCCESS) {
-        cl.releaseMemObject(src);
-        return false;
-    }
+    if (status != CL_SUCCESS)
+        return false;
+    const ScopedMem dstOwner(cl, dst);
     // All ten flags are sent as cl_int whatever the count, because the kernel reads them through a
     // __constant int pointer.
     cl_int flags[kMaxSections];
@@ -168,34 +224,23 @@
         flags[i] = job.visible[i] ? 1 : 0;
     cl_mem visible =
         cl.createBuffer(s.clContext, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, sizeof flags, flags, &status);
-    if (status != CL_SUCCESS) {
-        cl.releaseMemObject(dst);
-        cl.releaseMemObject(src);
-        return false;
-    }
-
-    const SectionGeometry &g = job.geometry;
-    // Indices 0 to 11 follow splitKernel's parameter order. They are set on the state's single
-    // kernel, so two renders must not use one state at the same time.
-    cl.setKernelArg(s.clKernel, 0, sizeof(cl_mem), &src);
-    cl.setKernelArg(s.clKernel, 1, sizeof(cl_mem), &dst);
-    cl.setKernelArg(s.clKernel, 2, sizeof(int), &job.width);
-    cl.setKernelArg(s.clKernel, 3, sizeof(int), &job.height);
-    cl.setKernelArg(s.clKernel, 4, sizeof(float), &g.cosAngle);
-    cl.setKernelArg(s.clKernel, 5, sizeof(float), &g.sinAngle);
-    cl.setKernelArg(s.clKernel, 6, sizeof(float), &g.centerX);
-    cl.setKernelArg(s.clKernel, 7, sizeof(float), &g.centerY);
-    cl.setKernelArg(s.clKernel, 8, sizeof(float), &g.maxDist);
-    cl.setKernelArg(s.clKernel, 9, sizeof(float), &g.invMaxDist2);
-    cl.setKernelArg(s.clKernel, 10, sizeof(int), &job.count);
-    cl.setKernelArg(s.clKernel, 11, sizeof(cl_mem), &visible);
+    if (status != CL_SUCCESS)
+        return false;
+    const ScopedMem visibleOwner(cl, visible);
+
+    // The arguments are set on the state's single kernel, so two renders must not use one state at
+    // the same time. A refusal ends this render before anything is enqueued; the next render sets
+    // all the arguments again, so the state itself stays usable.
+    if (setArguments(cl, s.clKernel, job, src, dst, visible) != CL_SUCCESS)
+        return false;
 
     // Global sizes are rounded up to multiples of the 16x16 work-group; a width of 1000 gives 63 *
     // 16 = 1008. The kernel returns early for the extra columns and rows.
     const size_t local[2] = {16, 16};
     const size_t global[2] = {static_cast<size_t>((job.width + 15) / 16) * 16,
                               static_cast<size_t>((job.height + 15) / 16) * 16};
-    // The queue was created in order and the read below blocks, so when the read returns the
+    // Every argument belongs to this job by now, so the kernel cannot draw with an earlier one's.
+    // The queue was created in order and the read below blocks, so when the read succeeds the
     // kernel has finished and the pixels are in dstPixels.
     status = cl.enqueueNDRangeKernel(s.clQueue, s.clKernel, 2, nullptr, global, local, 0, nullptr, nullptr);
     if (status == CL_SUCCESS) {
@@ -212,11 +257,9 @@
         status = cl.enqueueReadImage(s.clQueue, dst, CL_TRUE, origin, region, static_cast<size_t>(job.rowBytes), 0,
                                      to, 0, nullptr, nullptr);
     }
-    // Every path past their creation releases these per-render objects; the blocking read means
-    // none of them is still in use.
-    cl.releaseMemObject(visible);
-    cl.releaseMemObject(dst);
-    cl.releaseMemObject(src);
+    // The owners release the flag buffer and both images on return. After a successful blocking
+    // read none of them is still in use; after a failed one OpenCL keeps them until the queued
+    // kernel has finished.
     return status == CL_SUCCESS;
 }
 
